The season banner decides what to show when it is enabled or when the app clock first becomes known. If it stays on screen past midnight UTC, it keeps advertising a season that has ended, or the old one when another season starts that day. An enabled banner should follow the app clock's date, so that players are not invited into a finished challenge.

At present OnEnable subscribes to the button's click and calls Render once. According to the file comment, the only other trigger for Render is the clock wait, which matters only while the app clock is still unset. The active season is chosen by the app clock's UTC date, so the right answer can change at midnight, yet nothing in the banner looks at the date again. A banner enabled on the last day of a season therefore keeps that season's texts and background until something disables and enables it.

TimeController already raises OnTickAction every second, and CurrentServerUTCTime gives the same clock that the season choice uses. I subscribe to the tick in OnEnable and compare the clock's date with the date seen before. Calling Render on every tick would also work, but it would look up the season and rewrite every widget once a second for a result that the clock can change only with the date. A delayed call aimed at midnight would run on game time, so it could miss the boundary after a pause or a clock correction. Checking the season on a tap would leave the outdated banner on screen. The remembered date lives in the handler's own capture, so the class needs no new member.

The unset clock needs care, because it has its own path. If the banner is enabled before the time is known, the remembered date is NullDateTime, and the first tick with a real time looks like a change of day. The clock wait already renders on that tick, so the handler just records the date and leaves the rendering to the wait. The subscription has to come before the Render call in OnEnable: Render can hide the object, which disables the banner, and subscriptions_ must already hold the tick handler when it is cleared. Hiding from inside the tick is also safe, because Raise works on a snapshot that keeps the running handler alive, and the handler does nothing after Render returns.

Take a season that runs from May 1 to May 31 and a banner enabled on May 31 at 23:50 UTC. Today the tick at midnight does nothing to it, and the May banner stays. With the change, the remembered date is May 31 and the new one is June 1, so Render runs and hides the banner, or shows the June season if there is one. For a banner enabled with an unset clock that becomes May 10, the previous date is NullDateTime, so the handler stores May 10 and does not call Render itself.

A test should move the clock past the last day, raise OnTickAction and expect the object to be inactive. A second one should move into an adjoining season and expect its title. It is also worth checking that ticks within one day leave the widgets alone, and that a disabled banner ignores a new day. The file comment names when Render runs and what OnDisable releases, so it has to mention the day check too.

@@ -1,9 +1,11 @@
 /*
- * Render does the work here, on enable and again when the clock wait fires. It asks
- * SeasonChallengeController for the active season and either hides the object or copies the
- * season's texts, colours and background into the widgets that are set. The click subscription and
- * the clock wait are both released in OnDisable, so a disabled banner is not rendered by a late
- * clock.
+ * Render does the work here: on enable, when the clock wait fires and when the app clock's UTC
+ * date changes while the banner is enabled. It asks SeasonChallengeController for the active
+ * season and either hides the object or copies the season's texts, colours and background into the
+ * widgets that are set. Seasons begin and end with a UTC day, so a banner left open past midnight
+ * would otherwise go on showing a season that is over. The click subscription, the day check and
+ * the clock wait are all released in OnDisable, so a disabled banner is not rendered by a late
+ * clock or a new day.
  */
 #include "offers/UIActionBannerSeasonChallenge.h"
 
@@ -38,6 +40,18 @@
 
 void UIActionBannerSeasonChallenge::OnEnable() {
   if (button) subscriptions_ += button->onClick.Subscribe([this] { ActionOnBannerClicked(); });
+  // Subscribed before Render, which may hide the object: OnDisable then releases this one too.
+  subscriptions_ += TimeController::OnTickAction.Subscribe(
+      [this, day = TimeController::CurrentServerUTCTime().Date()]() mutable {
+        const platform::DateTime previous = day;
+        const platform::DateTime today = TimeController::CurrentServerUTCTime().Date();
+        day = today;
+        // The step from the unset date to the first real one belongs to the clock wait, which
+        // renders on that same tick. Any other change of date, also a corrected clock's step
+        // back, can change the season. Nothing may follow Render here, since it can hide the
+        // object and drop this subscription.
+        if (previous != today && previous != TimeController::NullDateTime) Render();
+      });
   Render();
 }
 
